The pole-closing test checks each triangle edge of the closed mesh through a node-based ordered map, so counting the directed edges allocates memory once per distinct edge and chases pointers on every lookup. Make this edge bookkeeping cheaper, so that the cost stays low if larger meshes are tested. It must still catch edges used twice in one direction and still count open edges.

The helper `directed_uses` walks the triples of `mesh.indices` and increments a counter in a `std::map` keyed by a vertex pair. Each distinct directed edge becomes a separately allocated tree node, and each increment descends the tree. The test then walks the map and calls `uses.contains` with the reversed pair for each edge, which is another descent through scattered nodes. This is the inner loop of the check, and the number of edges grows with the number of triangles. The meshes in this test are probably small, so I expect a modest gain today; the benefit is mainly that a finer mesh could be tested without the bookkeeping dominating.

The test asks only two things of this structure: whether a directed edge occurs more than once, and whether its reverse occurs at all. Neither needs a stored counter. A flat vector of pairs, sorted once, answers both: equal edges end up next to each other, and `std::binary_search` finds the reverse. The final size is known in advance, because a mesh of complete triples has one directed edge per index, so reserving `mesh.indices.size()` entries means one allocation. I considered `std::unordered_map`, but it still allocates a node per edge and needs a hash for `std::pair`, which the standard library does not supply. Sorting needs only the ordering that pairs already have, and it keeps the edges visited in the same ascending order as the map does.

Take two triangles with the indices 0, 1, 2 and 2, 1, 3. The map holds six entries, each with count 1; the edges (1, 2) and (2, 1) find each other, so `open` ends at 4. The sorted vector holds the same six pairs, no two neighbours are equal, and the search again skips (1, 2) and (2, 1), so `open` is again 4.

Now take 0, 1, 2 and 0, 1, 3, where (0, 1) is used twice in the same direction. Today its count is 2, and `EXPECT_EQ(count, 1)` fails. With the vector, the second (0, 1) directly follows the first, and comparing it with its predecessor fails in the same way, with the edge itself in the message. The one difference is that `open` counts the repeated edge twice, giving 6 instead of 5. That matters only in a run that has already failed, and a mesh without repeated edges gives the same count either way.

The first edge has no predecessor, so the comparison has to start at the second one. The expectations on open edges keep their form, because `edge` is still a pair with `first` and `second`. The map header loses its purpose with the helper's old return type, so it goes as well. No new test case is needed: the existing test already exercises both questions, and its expectations should hold unchanged.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -110,13 +109,21 @@
     }
 }
 
-// Directed edge uses of a mesh's triangles by vertex index.
-std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed_uses(const FaceMesh& mesh) {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+// An edge of a triangle from its first to its second vertex index.
+using DirectedEdge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The directed edges of a mesh's triangles, sorted: one entry per use, so
+// that the uses of the same edge stand next to each other.
+std::vector<DirectedEdge> directed_edges(const FaceMesh& mesh) {
+    std::vector<DirectedEdge> edges;
+    edges.reserve(mesh.indices.size());
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        for (std::size_t k = 0; k < 3; ++k) ++uses[{mesh.indices[t + k], mesh.indices[t + (k + 1) % 3]}];
+        for (std::size_t k = 0; k < 3; ++k) {
+            edges.emplace_back(mesh.indices[t + k], mesh.indices[t + (k + 1) % 3]);
+        }
     }
-    return uses;
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 TEST(HoleWindow, ClosingOntoThePoleTakesEveryPointTheRowHolds) {
@@ -156,11 +163,15 @@
         close_onto_pole(mesh, ball, 1.4, {0.0, pi / 2.0});
         ASSERT_EQ(mesh.positions.size(), 2 * n + 1);
         EXPECT_LT(geometry::distance(mesh.positions.back(), {0.0, 0.0, 1.0}), 1e-15);
-        const auto uses = directed_uses(mesh);
+        const std::vector<DirectedEdge> edges = directed_edges(mesh);
         std::size_t open = 0;
-        for (const auto& [edge, count] : uses) {
-            EXPECT_EQ(count, 1);
-            if (uses.contains({edge.second, edge.first})) continue;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const DirectedEdge& edge = edges[i];
+            // A second use of an edge would follow its first.
+            if (i > 0) {
+                EXPECT_NE(edge, edges[i - 1]);
+            }
+            if (std::binary_search(edges.begin(), edges.end(), DirectedEdge{edge.second, edge.first})) continue;
             ++open;
             EXPECT_GE(edge.first, n);
             EXPECT_GE(edge.second, n);
